The warnings about piece files, the one for a piece whose name is not a plain file name and the closing one about files left out or not removed, reach standard error in many small writes. When several runs share a terminal or a log, text from another process can land in the middle of a warning, so a count or a file name is torn from its sentence. Each of these warnings should be handed over as one complete line, after what standard output holds so far. Their wording, counts, order and line ends must stay exactly as they are.

Two places in this code print a warning. `Write` prints one as soon as it meets a piece whose name is not a plain file name. `ReportLeftOut` prints the other at the end, with the count of piece files left out, the first of them, the count of earlier files and the names that could not be removed. Both build the sentence by inserting fragments directly into `std::cerr`.

The cause of the problem is how `std::cerr` behaves. It has `unitbuf` set, so it flushes after every insertion, and a sentence made of ten insertions normally becomes about ten writes. Nothing keeps another process that holds the same terminal or log from writing between two of them. These programs are probably often started side by side over several assemblies, and then a shared log is the normal case.

The closing warning suffers most. Take `mLeftOut` 2, `mFirstLeftOut` "qvmtest/C1M: File name too long", `mEarlierLeft` 1 and an empty `mStayed`. The present lines make seven insertions up to the closing parenthesis, three for the earlier files, then the full stop and `std::endl`. That is twelve steps for one line, and the number 2 is separated from " piece files of " by a flush.

With the new lines the same values give one string: "WARNING: 2 piece files of qvmtest/ could not be written and are left out (first: qvmtest/C1M: File name too long); 1 earlier files of their names are left as they were." with its line end. That string is inserted once. The bytes are the same as today, and only the number of insertions differs.

The second example is the name "a/b". Today `Write` inserts the opening text, the excerpt, the closing text and `std::endl`, which makes four steps. Afterwards the line `WARNING: not writing debug file for piece "a/b": the name is not a plain file name.` goes out in one insertion, again with the same bytes.

I put the output itself into one small function, `Warn`, which adds the "WARNING: " prefix, the full stop and the newline, flushes `std::cout` and inserts the finished line. The newline has to be inside the string. If I kept `std::endl`, the line end would be an insertion of its own, and another process could still append its text to our sentence before the line is closed. An explicit `std::flush` follows, so the line is also passed on if somebody has cleared `unitbuf`.

`ReportLeftOut` already flushes `std::cout` before it prints, and the warning in `Write` does not do so explicitly. By default `std::cerr` is tied to `std::cout`, so the flush happens there anyway at the first insertion. Having `Warn` do it for both makes the order independent of that tie and should change nothing for a program that leaves the streams as they are.

One alternative is to keep the insertions and point them at a `std::ostringstream`, then print its string. That would be the smallest change, but it would leave the closing warning as hard to read as it is now. The separator in the loop over `mStayed` is a nested conditional that depends both on the index and on whether `mLeftOut` is zero, and the first half of that sentence is chosen nine lines earlier. Another alternative, switching `unitbuf` off around the warning, changes a global stream that the rest of the program uses, and it still depends on the buffer behind `std::cerr` really collecting the text.

So I let plain functions return the text. `LeftOutReport` decides between the two forms of the closing warning. Without any left-out file it returns the sentence about files the run left in the directory, followed by a colon and the list. Otherwise it takes the counting part from `LeftOutCounts` and appends the list only when there is one. `ShownList` joins the names with ", " and passes each through `Shown`, so the names remain whole and their control bytes remain escaped.

These are free functions in the unnamed namespace that take the values as parameters, not new members of `PieceFiles`. They need no state of their own, and the class declaration can stay as it is. `LeaveOut` gets its text for the first file from `LeftOutEntry`, so that the fragment "qvmtest/NAME: REASON" is worded next to the sentences it ends up in. The counting in `LeaveOut` does not change.

The early return in `ReportLeftOut` matters for the empty cases. When `mLeftOut` is zero and `mStayed` is empty, nothing is printed, and that check stays in front of the call. `LeftOutReport` can therefore rely on the list holding at least one name when the count is zero, and the colon is never followed by nothing. `ShownList` chooses its separator by index, as the present loop does, so the result does not depend on what the names contain.

The numbers go through `std::to_string` instead of stream insertion. For the `int` counters this gives the same plain digits as `std::cerr` gives with its default format. It also means that a format flag somebody leaves on `std::cerr` can no longer alter the counts. The grammar of "1 earlier files" stays as it is, because the exact texts are documented and scripts or tests may well compare them.

There is a limit to what one insertion can promise. A very long list of names written to a pipe may exceed what the system writes atomically, and then it can still be divided. The usual warning is a few hundred bytes, far below that. I do not want to shorten the list to get around this, because a user needs the full names to remove the files by hand.

A test should compare the full text of the closing warning for left-out files alone, with earlier files, with names that could not be removed, and for the form where only such names exist. It should do the same for the warning about a name like "a/b". To pin down the new property, it can replace the buffer of `std::cerr` with one that counts calls to `xsputn` and `overflow`, and expect a single call that carries the whole line including its newline. The callers, `zelka-crashcut` and `zelka-endclip` among them, call `ReportLeftOut()` without arguments and need no adjustment.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AceFile.h"
 #include "EndProgram.h"
@@ -22,6 +23,16 @@
 
 PieceFiles *gPieceFiles = nullptr;
 
+// Prints "WARNING: TEXT." as one line on standard error, after what standard
+// output holds so far. The line, its end included, is a single insertion:
+// std::cerr passes every insertion on by itself, and what another process
+// writes to the same terminal or log could come between two of them.
+void Warn(const std::string &text) {
+  const std::string line = "WARNING: " + text + ".\n";
+  std::cout.flush();
+  std::cerr << line << std::flush;
+}
+
 // A piece name that would put its file outside the directory.
 bool UnsafeFileName(const std::string &name) {
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
@@ -46,6 +57,17 @@
   std::string shown;
   for (unsigned char byte : name) AppendShownByte(shown, byte);
   return shown;
+}
+
+// File names as the warning lists them: each one as Shown gives it, with
+// ", " between two of them.
+std::string ShownList(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += ", ";
+    list += Shown(names[i]);
+  }
+  return list;
 }
 
 // The system's reason for error number `error`, as the warning gives it.
@@ -68,6 +90,45 @@
   return "";
 }
 
+// The texts of the warnings, without the "WARNING: " before them and the
+// full stop after them, which Warn adds.
+
+// For a piece whose name is not a plain file name.
+std::string UnsafeNameText(const std::string &piece) {
+  return "not writing debug file for piece \"" + Excerpt(piece) +
+         "\": the name is not a plain file name";
+}
+
+// One left-out piece file and why: "qvmtest/NAME: REASON", with an excerpt
+// of a long name.
+std::string LeftOutEntry(const std::string &piece, const std::string &reason) {
+  return std::string(kDirectory) + "/" + Excerpt(piece) + ": " + reason;
+}
+
+// The counts of the closing warning: the `leftOut` piece files left out, the
+// `first` of them as LeftOutEntry gives it, and the `earlier` files of their
+// names, which are mentioned only when there are any.
+std::string LeftOutCounts(int leftOut, const std::string &first, int earlier) {
+  std::string text = std::to_string(leftOut) + " piece files of " + kDirectory +
+                     "/ could not be written and are left out (first: " + first + ")";
+  if (earlier > 0)
+    text += "; " + std::to_string(earlier) + " earlier files of their names are left as they were";
+  return text;
+}
+
+// The whole closing warning: the counts, then the files in `stayed`, which
+// could not be removed. With no piece file left out it is about the files in
+// `stayed` alone, and there must be at least one.
+std::string LeftOutReport(int leftOut, const std::string &first, int earlier,
+                          const std::vector<std::string> &stayed) {
+  if (leftOut == 0)
+    return std::string("files the run left in ") + kDirectory +
+           "/ could not be removed: " + ShownList(stayed);
+  std::string text = LeftOutCounts(leftOut, first, earlier);
+  if (!stayed.empty()) text += "; these files could not be removed: " + ShownList(stayed);
+  return text;
+}
+
 // Without a file, writing would only repair the base segments, which the
 // writer does (with its messages) when they are missing or miscounted;
 // everything else it sets the split has set already.
@@ -90,7 +151,7 @@
 }
 
 void PieceFiles::LeaveOut(const std::string &name, const std::string &piece, const std::string &reason) {
-  if (mLeftOut++ == 0) mFirstLeftOut = std::string(kDirectory) + "/" + Excerpt(piece) + ": " + reason;
+  if (mLeftOut++ == 0) mFirstLeftOut = LeftOutEntry(piece, reason);
   struct stat earlier;
   if (::lstat(name.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) mEarlierLeft++;
 }
@@ -98,8 +159,7 @@
 void PieceFiles::Write(Contig &piece) {
   if (!DirectoryExists()) return CompleteWithoutFile(piece);
   if (UnsafeFileName(piece.mName)) {
-    std::cerr << "WARNING: not writing debug file for piece \"" << Excerpt(piece.mName)
-              << "\": the name is not a plain file name." << std::endl;
+    Warn(UnsafeNameText(piece.mName));
     return CompleteWithoutFile(piece);
   }
   const std::string name = std::string(kDirectory) + "/" + piece.mName;
@@ -138,19 +198,7 @@
   for (const std::string &link : mGroup.StayedLinks())
     if (link.compare(0, prefix.size(), prefix) == 0) mStayed.push_back(link);
   if (mLeftOut == 0 && mStayed.empty()) return;
-  std::cout.flush();
-  if (mLeftOut == 0) {
-    std::cerr << "WARNING: files the run left in " << kDirectory << "/ could not be removed";
-  } else {
-    std::cerr << "WARNING: " << mLeftOut << " piece files of " << kDirectory
-              << "/ could not be written and are left out (first: " << mFirstLeftOut << ")";
-    if (mEarlierLeft > 0)
-      std::cerr << "; " << mEarlierLeft << " earlier files of their names are left as they were";
-  }
-  for (size_t i = 0; i < mStayed.size(); i++)
-    std::cerr << (i == 0 ? (mLeftOut == 0 ? ": " : "; these files could not be removed: ") : ", ")
-              << Shown(mStayed[i]);
-  std::cerr << "." << std::endl;
+  Warn(LeftOutReport(mLeftOut, mFirstLeftOut, mEarlierLeft, mStayed));
 }
 
 void WritePieceFile(Contig &piece) {
